The sparse reader of classic real arrays decides when to load the next record of entries from two boolean flags, an entry index and an entry count that partly repeat one another. Each has to be kept in step by hand, which makes the merge hard to check. Simplify this bookkeeping, with the same values stored and the same records read at the same elements as today.

In read_sparse the merge between the walk and the entries on file runs on ncont, icont, taken, do_read and finished. The two booleans suggest four states, but only three occur: a record is wanted, entries are pending, or there is nothing more to compare. The flags do_read and finished are never true together, yet the loop tests do_read && !finished as if they could be. A reader has to trace both flags through read_entries and through the nested branch at the end of a record to establish that.

The flag do_read carries no information of its own. It starts as true while icont and ncont are both 0. A call of read_entries clears it and resets icont to 0, so that either icont is below ncont, or ncont is 0 and finished is set. It becomes true again only when icont has reached ncont and taken is below nnon_zero. So do_read always equals !finished && icont == ncont, and I can test that directly. I keep finished, because index and count are also equal after the last entry, when no further record may be read. Encoding the end as a special value of icont or positions would save one more variable, but it would hide the meaning again.

With do_read gone, the end of an entry becomes one assignment: finished is icont == ncont && taken >= nnon_zero. Both halves are needed. If taken reaches nnon_zero while the current record still holds entries, the present code goes on comparing them, because it only looks at taken once icont reaches ncont. Testing taken alone would silently change that. I also handle the zero case first and leave it with continue, which removes one level of nesting from the matching case.

Take positions 2 and 4 in one record, with nnon_zero equal to 2 and four selected elements. Today the record is read at ordinal 1, elements 1 and 3 become zero, and at ordinal 4 icont becomes 2, do_read becomes false and finished becomes true. In the new form the same read happens because 0 == 0, and at ordinal 4 finished becomes true because 2 == 2 and 2 >= 2. Now take nnon_zero equal to 3, with a second record holding position 5. After ordinal 4, taken is 2, so finished stays false in both forms, and the second record is read at ordinal 5 and not earlier.

That delay has to survive: when the walk ends right after a record is used up, no further record is read. A record with ncont equal to 0 still sets finished, so positions is not dereferenced and the remaining elements become zero. Tests should pin down both examples, a block without entries read into an array holding old values, and the unit's position after the read. The signature does not change, so the callers that read into 4-byte reals, 8-byte reals and integers are unaffected.

@@ -355,7 +355,8 @@
     std::int64_t ncont = 0;
     std::int64_t icont = 0;
     std::int64_t taken = 0;
-    bool do_read = true;
+    // Set once no entry is left to compare with. Until then icont == ncont means that the next
+    // record of entries is due, as it is at the start.
     bool finished = false;
     // Loads the next record of entries. positions and values point into payload, so they are
     // replaced at each call.
@@ -377,7 +378,6 @@
         icont = 0;
         // A record without entries ends the reading, and the remaining elements are set to zero.
         finished = ncont == 0;
-        do_read = false;
     };
     std::int64_t ordinal = 0;
     har_data_numeric::walk_runs(ix, array.size(), name, [&](std::size_t first, std::size_t count) {
@@ -385,21 +385,19 @@
             ordinal += 1;
             // Reading waits until an element needs an entry, so the first record of entries is
             // read at ordinal 1.
-            if (do_read && !finished) read_entries();
-            if (!finished && har_records::get_le<std::int32_t>(positions + 4 * icont) == ordinal) {
-                array[k] = har_data_numeric::convert<M>(har_records::get_le<float>(values + 4 * icont));
-                taken += 1;
-                if (++icont == ncont) {
-                    // Once a record is used up another is read only while entries are still due;
-                    // otherwise finished stops any further comparison with positions.
-                    do_read = taken < nnon_zero;
-                    finished = !do_read;
-                }
-            } else {
+            if (!finished && icont == ncont) read_entries();
+            if (finished || har_records::get_le<std::int32_t>(positions + 4 * icont) != ordinal) {
                 // With positions 2 and 4 on file, elements 1 and 3 get here; the store is needed
                 // because the array may hold old values.
                 array[k] = M{};
+                continue;
             }
+            array[k] = har_data_numeric::convert<M>(har_records::get_le<float>(values + 4 * icont));
+            icont += 1;
+            taken += 1;
+            // Once a record is used up another is read only while entries are still due;
+            // otherwise finished stops any further comparison with positions.
+            finished = icont == ncont && taken >= nnon_zero;
         }
     });
 }
